Rebuilding the recovery map after damage needs far more memory than its result. While `Build` works, it holds a full 64-bit step for every block it reads, next to the 64-bit answer that stays in the map. Most blocks of a store with long records carry only record data and have no step worth keeping. On a large store this extra demand can turn a repairable open into `BS_NOMEMORY`. Cut the working memory of `Build`, above all for blocks without a valid header. Its answers, its error results and its single linear pass over the file must stay the same.

`Build` works in two phases. It first reads the file in chunks and records one step per block in the local vector `step`: how many blocks the record there leads on, or one of `kBroken`, `kEnd` and `kStuck`. It then sizes `resume_` and `chains` and walks from the last block to the first, turning each step into an answer. `step` is declared before the `try`, so it lives until `Build` returns, and both it and `resume_` are at full size during the walk.

Each of those vectors takes 8 bytes per block. `resume_` has to exist, because it is the result. `step` is only scratch space, yet it costs at least as much as the result, and more when `push_back` has left spare capacity. The price is a failed open: `std::bad_alloc` here becomes `BS_NOMEMORY`, and the store's open code passes that on instead of repairing the file. I want the scratch space to be small compared with `resume_`.

Two facts make that possible. First, a step never needs 64 bits: `allocated` is a 32-bit byte count, so divided by `kBlockSize`, which is 512, it is at most 8388607. That fits an `int32_t` along with the three negative codes. Second, a block without a valid header always has the same step, `kBroken`. Blocks inside a long record are almost always of that sort, so one bit is enough to say so, and only valid headers need a stored number.

The walk visits blocks strictly from last to first and reads each step exactly once. It looks ahead only through `chains[next]`, `resume_[i + 1]` and `chains[i]`, never through another block's step. So I don't need random access to the steps, which a compact form without positions would make awkward. A small stack, `StepStack`, fits that order: `Push` adds a bit and, for a valid header, a number; `Pop` takes the last bit and fetches a number only when the bit is set.

I considered keeping the steps in `resume_` itself and overwriting them during the walk. That removes a vector, but `resume_` would then grow by `push_back`, so the last reallocation would hold an old and a new 8-byte buffer together, and a failed `Build` would leave raw steps in a member meant for answers. Allocating `resume_` once at its exact size is better. Simply narrowing `step` to `int32_t` only halves the cost. A list of block index and step pairs would cost more than 4 bytes per header in a store of one-block records, while the bit plus an `int32_t` stays below the present 8 bytes even when every block holds a valid header.

Take 1048576 blocks, which is 512 MiB of file, filled with records of 64 blocks each. Today `step` holds 8 MiB of elements and `resume_` another 8 MiB, about 16 MiB together. With the stack there are 16384 valid headers, which take 64 KiB as `int32_t` values, and the bits take 128 KiB. Both figures ignore spare vector capacity, and `chains` adds 128 KiB either way. The peak drops to a little over 8 MiB, nearly all of it the map itself. A look-alike header inside record data counts as valid and costs its 4 bytes like any other.

A small case checks the answers. Let four blocks be a damaged header, a record of two blocks, that record's data block, and the end marker. Today the steps are -1, 2, -1, -2, and the walk leaves `resume_` as 1, 1, `kEndFirst`, `kEndFirst`, followed by the extra `kUnreadable` entry. With the stack the bits are 0, 1, 0, 1 and the stored numbers are 2 and -2. `Pop` gives -2, -1, 2, -1, which is the old sequence read backwards, so `resume_` comes out the same.

One trap is the block count. `next < step.size()` relies on a size that stays fixed, whereas the stack shrinks with each `Pop`. I therefore take the count once, before the loop, and use it both as the start and as the bound for `next`. Zero blocks still work: the loop does not run, and the single `kUnreadable` entry remains. The allocations for reading and sizing stay inside the `try`, and popping allocates nothing, so `BS_NOMEMORY` keeps its place.

Tests should pin the answers rather than the memory. Useful cases are the four-block example, a record whose length leads past the last block read, a valid header with a length that is not a multiple of 512, and two damaged stretches in a row. A file longer than the 128 blocks of one chunk would also show that the bits and the stored numbers stay in step across reads.

@@ -11,17 +11,45 @@
 
 // What one block's first bytes say, for the chain: a record that leads that
 // many blocks on, the end marker, or nothing to follow.
-constexpr int64_t kBroken = -1;  // not a valid header
-constexpr int64_t kEnd = -2;
-constexpr int64_t kStuck = -3;   // valid, but its length is between blocks
+// A length is a 32-bit number of bytes, so its blocks fit an int32_t.
+constexpr int32_t kBroken = -1;  // not a valid header
+constexpr int32_t kEnd = -2;
+constexpr int32_t kStuck = -3;   // valid, but its length is between blocks
 
-int64_t Step(const uint8_t *bytes) {
+int32_t Step(const uint8_t *bytes) {
   RecordHeader header = RecordHeader::Decode(bytes);
   if (!header.Valid()) return kBroken;
   if (header.IsEnd()) return kEnd;
   if (header.allocated % kBlockSize != 0) return kStuck;
-  return header.allocated / kBlockSize;
+  return static_cast<int32_t>(header.allocated / kBlockSize);
 }
+
+// The steps of the blocks read, pushed in file order and popped from the last
+// block back. Most blocks of a store with long records hold data and no valid
+// header: such a block costs one bit here, and only a valid header keeps a
+// number beside its bit.
+class StepStack {
+ public:
+  void Push(int32_t step) {
+    valid_.push_back(step != kBroken);
+    if (step != kBroken) steps_.push_back(step);
+  }
+  // Removes the last block and returns its step; the stack is not empty.
+  int32_t Pop() {
+    bool valid = valid_.back();
+    valid_.pop_back();
+    if (!valid) return kBroken;
+    int32_t step = steps_.back();
+    steps_.pop_back();
+    return step;
+  }
+  // The number of blocks, with or without a valid header.
+  size_t size() const { return valid_.size(); }
+
+ private:
+  std::vector<bool> valid_;     // by block
+  std::vector<int32_t> steps_;  // of the valid headers only, in file order
+};
 
 }  // namespace
 
@@ -29,7 +57,7 @@
   built_ = false;
   base_ = base;
   readError_ = 0;
-  std::vector<int64_t> step;
+  StepStack steps;
   std::vector<bool> chains;  // by block: its chain of headers reaches the end marker
   try {
     constexpr size_t kChunkBlocks = 128;
@@ -39,11 +67,11 @@
       ssize_t got = file->ReadAt(at, &iov, 1);
       if (got < 0) readError_ = static_cast<int32_t>(-got);
       size_t whole = got > 0 ? static_cast<size_t>(got) / kBlockSize : 0;
-      for (size_t i = 0; i < whole; i++) step.push_back(Step(chunk.data() + i * kBlockSize));
+      for (size_t i = 0; i < whole; i++) steps.Push(Step(chunk.data() + i * kBlockSize));
       if (whole < kChunkBlocks) break;
     }
-    resume_.assign(step.size() + 1, kUnreadable);
-    chains.assign(step.size() + 1, false);
+    resume_.assign(steps.size() + 1, kUnreadable);
+    chains.assign(steps.size() + 1, false);
   } catch (const std::bad_alloc &) {
     return BS_NOMEMORY;
   }
@@ -51,8 +79,9 @@
   // from block i reaches the end marker through the record it starts, or,
   // when its header is damaged, through the block where that damage's own
   // search stops.
-  for (size_t i = step.size(); i-- > 0;) {
-    int64_t s = step[i];
+  const size_t blocks = steps.size();  // taken once: every Pop shrinks steps
+  for (size_t i = blocks; i-- > 0;) {
+    int32_t s = steps.Pop();
     if (s == kEnd) {
       chains[i] = true;
       resume_[i] = kEndFirst;
@@ -64,7 +93,7 @@
       continue;
     }
     uint64_t next = i + static_cast<uint64_t>(s > 0 ? s : 0);
-    chains[i] = s > 0 && next < step.size() && chains[next];
+    chains[i] = s > 0 && next < blocks && chains[next];
     resume_[i] = chains[i] ? static_cast<int64_t>(i) : resume_[i + 1];
   }
   built_ = true;
